Moving or normalising a polynomial is meant to be cheap: the coefficient arrays should change owner, not be reallocated and copied. Today the tests compare coefficient values, sizes and emptiness, so a change that quietly copies each array before clearing the source would still pass, and the cost would show only as slower divisor code. The polynomial tests should fail if normalisation, move construction, move assignment or the growth of a standard vector of polynomials gives the coefficients new storage. Rows of y·x coefficients count too. The existing checks must stay, and the library itself needs no change.

Poly holds its coefficients in several heap arrays, one of which is an array of rows that each own an array of their own. For a type like this, the expensive mistake is a silent deep copy where a move is intended. Normalisation and moves probably run on long coefficient arrays in the divisor code, so an extra allocation and copy per array, plus the zero-filling of the old one, is a cost worth guarding against.

The library does the right thing at present. In poly.h, normalize_x_coefficient scales every array in place and returns std::move(*this), and both move operations hand the vectors over and are noexcept. So there is nothing to speed up from this file. What is missing is a test that holds the cheap behaviour in place, and that is the part I can supply here.

MoveLeavesAnEmptyPolynomial shows the gap. It checks that to has 3 coefficients of x, that its constant is 29, and that from ends up with empty vectors and a zero constant. All of these describe values. None of them says whether to received the arrays of from or fresh copies of them.

Suppose the move constructor copied each vector from other and then cleared other. With the sample polynomial, to.x_coefficients.size() would still be 3, to.zero_coefficient would still equal F::from_u64(29), and from would still be empty, so every present check passes. With the addresses recorded before the move, the same input fails. The copies are allocated while the arrays of from are still allocated, so their addresses must differ from the recorded ones.

Comparing addresses is the most direct way to observe this. Timing would be noisy and would need a threshold that I cannot justify. Counting allocations would mean replacing or instrumenting the allocator, which lives in the platform code and can also serve requests from a scratch arena. The data() pointer of a vector is public, exact and independent of the machine, and a vector move with an allocator whose instances always compare equal transfers the buffer.

I want one helper that collects these addresses, because four checks need the same set and it is easy to forget the rows. storage_of returns the data() pointers of the y, y·x and x vectors, followed by one pointer per y·x row. The rows matter because copying only the outer vector would already duplicate every row. Returning a std::vector of const void* lets EXPECT_EQ compare them all at once and print both lists when they differ.

For normalisation I take a sample, record its addresses, normalise it as an rvalue and compare. The recorded list has 5 entries: three vectors and two rows. I assert that count, so the comparison cannot shrink unnoticed if the sample ever loses a row. The addresses alone would also match if nothing had been scaled, so I check as well that the first coefficient of x is F::ONE in the result. The source must be empty afterwards, which shows that ownership really passed on. An implementation that built a second polynomial and returned it would give the right values but a different list.

Move assignment is separate code from move construction, so it deserves its own case. The target must start with arrays of its own, because assigning into an empty object would not show whether the old buffers are reused for a copy of the elements. I also set the target's constant to F::ONE first. If the assignment then skipped the constant, the check against 29 would catch it, whereas two identical samples would hide it. The source must again end up empty with a zero constant.

Vector growth is the least obvious case. When std::vector reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied. Poly can be copied, so losing the noexcept on its move constructor would turn each reallocation into a deep copy of every polynomial, with no compile error and no wrong value. Calling reserve with capacity() + 1 forces exactly one such reallocation whatever growth policy the standard library uses. A static assertion on the trait would pin the keyword, but the behavioural check pins the result that matters.

The new cases run as typed tests, so they cover both coordinate fields, while the existing move test stays on fcmp::FieldElement and gains only the storage comparison. Two of them read the moved-from object, as the existing test already does, because Poly promises that a moved-from polynomial is empty. Besides the standard <vector> header, the only other thing to adjust is the comment at the top of the file, which should mention moves among the subjects covered.

@@ -1,10 +1,12 @@
-// Polynomials in x and y: normalisation of the coefficient of x, deep copies
-// and the fatal checks of normalisation.
+// Polynomials in x and y: normalisation of the coefficient of x, deep copies,
+// moves that hand over the coefficient arrays without copying them, and the
+// fatal checks of normalisation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "crypto/divisors/poly.h"
 #include "crypto/ed25519/field_element.h"
@@ -30,6 +32,16 @@
   p.x_coefficients = {F::from_u64(7), F::from_u64(23), F::ZERO};
   p.zero_coefficient = F::from_u64(29);
   return p;
+}
+
+// The addresses of all arrays that hold coefficients of p: the y, y·x and x vectors, then every
+// y·x row. Equal lists before and after an operation mean that it copied no array: a copy made
+// while the old array is still allocated has another address.
+template <typename F>
+std::vector<const void*> storage_of(const Poly<F>& p) {
+  std::vector<const void*> arrays = {p.y_coefficients.data(), p.yx_coefficients.data(), p.x_coefficients.data()};
+  for (const auto& row : p.yx_coefficients) arrays.push_back(row.data());
+  return arrays;
 }
 
 template <typename F>
@@ -67,18 +79,63 @@
   EXPECT_TRUE(original.yx_coefficients[1][0] == F::from_u64(19));
 }
 
+// Normalisation scales the coefficients in place: the result owns the arrays that the polynomial
+// had before, the y·x rows included.
+TYPED_TEST(PolyTest, NormalizeKeepsTheCoefficientArrays) {
+  using F = TypeParam;
+  Poly<F> p = sample<F>();
+  const std::vector<const void*> before = storage_of(p);
+  // Three vectors and two y·x rows.
+  ASSERT_EQ(before.size(), 5u);
+  const Poly<F> n = std::move(p).normalize_x_coefficient();
+  EXPECT_EQ(storage_of(n), before);
+  EXPECT_TRUE(n.x_coefficients[0] == F::ONE);
+  EXPECT_TRUE(p.x_coefficients.empty());
+}
+
 TEST(PolyTest, MoveLeavesAnEmptyPolynomial) {
   using F = fcmp::FieldElement;
   Poly<F> from = sample<F>();
+  const std::vector<const void*> before = storage_of(from);
   // Move construction; the checks below expect the moved-from polynomial to have empty vectors and
   // a constant reset to zero.
   const Poly<F> to = std::move(from);
   EXPECT_EQ(to.x_coefficients.size(), 3u);
   EXPECT_TRUE(to.zero_coefficient == F::from_u64(29));
+  // The arrays changed owner; none was copied.
+  EXPECT_EQ(storage_of(to), before);
   EXPECT_TRUE(from.x_coefficients.empty());
   EXPECT_TRUE(from.yx_coefficients.empty());
   EXPECT_TRUE(from.y_coefficients.empty());
   EXPECT_TRUE(from.zero_coefficient == F::ZERO);
+}
+
+// The target has arrays and a constant of its own, which the assignment must replace, not refill.
+TYPED_TEST(PolyTest, MoveAssignmentTakesOverTheCoefficientArrays) {
+  using F = TypeParam;
+  Poly<F> from = sample<F>();
+  const std::vector<const void*> before = storage_of(from);
+  Poly<F> to = sample<F>();
+  to.zero_coefficient = F::ONE;
+  to = std::move(from);
+  EXPECT_EQ(storage_of(to), before);
+  EXPECT_TRUE(to.zero_coefficient == F::from_u64(29));
+  EXPECT_TRUE(from.x_coefficients.empty());
+  EXPECT_TRUE(from.yx_coefficients.empty());
+  EXPECT_TRUE(from.y_coefficients.empty());
+  EXPECT_TRUE(from.zero_coefficient == F::ZERO);
+}
+
+// A growing std::vector copies its elements if their move constructor may throw, so this fails when
+// the move constructor of Poly loses its noexcept.
+TYPED_TEST(PolyTest, VectorGrowthMovesPolynomials) {
+  using F = TypeParam;
+  std::vector<Poly<F>> polys;
+  polys.push_back(sample<F>());
+  const std::vector<const void*> before = storage_of(polys[0]);
+  // One more than the capacity forces a reallocation.
+  polys.reserve(polys.capacity() + 1);
+  EXPECT_EQ(storage_of(polys[0]), before);
 }
 
 // The suite name ends in DeathTest, which gtest uses to run these tests before the others.
